The zips that the workbook check tests build by hand hold only stored entries, with every number in the short fields of the directory. The reader also promises to inflate entries and to follow the ZIP64 records of a large file, yet no such small zip pins either promise down. Cover stored and deflated entries, each with and without ZIP64 records. In each form, sound parts should pass, including a long one; malformed XML and damaged headers or directories should be reported with the right kind; and the program's mark should be found, but not in a truncated file. No existing check may be lost.

The fixture builder, `stored_zip`, writes one kind of zip only. The method field is 0 in the local header and in the directory entry, `bytes.size()` serves as both the compressed and the plain size, the extra length is 0, and the end record gives the count, the directory size and the offset directly. That is a valid zip, but it is the simplest one a reader can meet.

The reader promises more than that. The header of the zip reader says that it follows the ZIP64 records of a large file and inflates entries before it checks their size and CRC. Workbooks that the library writes probably exercise inflation already, but a small workbook very likely never carries ZIP64 records. A mistake in following them would then show up first on somebody's very large workbook, which is the worst place to learn of it.

Producing a real file beyond 4 GiB in a unit test is out of the question, and it is not needed. ZIP64 is a matter of where numbers stand, not of how big they are. A directory entry may hold all ones in its sizes and its offset and give the real values in an extra field, even when those values are tiny. So I teach the builder to write that layout, and the test stays small and fast.

I describe a fixture by a `ZipForm` with two independent flags, `deflated` and `zip64`, plus a name for failure messages. The four combinations go into one list, `zip_forms`. The alternative is a second builder next to the first, but the two would share nearly every line, and the offsets the tests rely on would have to be kept right twice. Since the builder no longer makes stored entries only, I rename it to `fixture_zip` and move its callers over; the default form still gives the same bytes as today.

For compression I use zlib, which the file already includes for `crc32`. A zip entry holds a raw deflate stream, while `compress` wraps the stream in a 2-byte header and a 4-byte checksum. Dropping those six bytes leaves exactly what method 8 expects. Using `deflateInit2` with negative window bits gives the same kind of stream, but it needs a good deal more setup for a fixture.

The ZIP64 part has three pieces. Each directory entry gets a 28-byte extra field: the id 1, the byte count 24, then the plain size, the compressed size and the local offset in eight bytes each. After the directory come the 56-byte ZIP64 end record and the 20-byte locator that points at it. The ordinary end record then holds all ones for its counts, size and offset. The local headers keep their real sizes, because every part here is small; only the directory's numbers move.

A concrete case shows the difference. Take one part, `xl/worksheets/sheet1.xml`, holding `<r><c>7</c></r>`. Under the present lines the name is 24 bytes and the data 15, so the directory begins at offset 69. Its entry says 15 and 15 for the sizes, 0 for the local offset and 0 for the extra length, and the whole file is 161 bytes.

In the stored ZIP64 form the local header and the data are the same, and the directory still begins at 69. The entry's two sizes and its offset now read 0xFFFFFFFF, the extra length is 28, and the values 15, 15 and 0 stand after the name. The ZIP64 end record starts at 167 and the file ends at 265. A reader that ignores the extra field looks for a part of almost 4 GiB and fails, which is just what the test should expose.

Sound parts come first. Two parts sit in one zip, so in the ZIP64 forms the reader has to step over the first entry's extra field to reach the second entry. The second part is 1,600,007 bytes of repeated cells, long enough that a reader working in pieces probably has to join several of them. The same part without its closing `</r>` must come back as `malformed_part`, and only its very end gives that away.

Damage comes next, and I keep it uniform: one low bit flipped in one byte, always on a fresh copy. The local header's signature, the CRC, the plain size and the local offset each have to give `damaged_part` and name the sheet. In the ZIP64 forms the last two are flipped inside the extra field, at 4 and 20 bytes past the name, because the ordinary fields hold only all ones there. This shows that the ZIP64 values are the ones actually used.

Two further flips break the directory itself. The high byte of the name length turns 24 into 280, which runs past the end of this small file. The fourth byte of the directory's offset moves the directory 16 MiB further on, so 69 becomes 16,777,285. The reader's contract calls both a directory that does not hold together, so the expected kind is `no_directory` with an empty part name. That offset stands 6 bytes from the end of a plain zip and 50 bytes from the end of a ZIP64 one.

I leave out damage whose kind the contract does not settle. Calling a deflated part stored, for example, certainly has to fail, but the compressed bytes might reach the XML parser before the size or the CRC is compared. Whether that gives `malformed_part` or `damaged_part` depends on the order of work inside the check, and a test should not fix that by accident.

The existing malformed documents now run in each form as well, with the form's name in the failure message. The empty document is worth having there: deflated, it still has a few compressed bytes but a plain size of 0, and it must be malformed just as it is when stored. The `a.bin` entry holding `<` stays in the zip and outside the list of checked parts, so the kind and the part expected of every document are the same as now.

For the mark, the large stored zip and the two negative cases keep their expectations. I add a small marked zip in each form, which `is_program_workbook` must accept, and the same zip cut in half, which it must refuse because its end record is gone. I do not deflate the 70 MiB part, since that only costs time and says nothing about the directory that the small zips leave unsaid.

@@ -1,7 +1,8 @@
 // A written workbook read back: a sound one passes, and each kind of damage
 // that a write the library did not check can leave is found, named by its
-// part. The mark is found through the zip's directory however far from the
-// start its part lies.
+// part. Small zips built here take the forms a reader must know: stored and
+// deflated entries, with ZIP64 records and without. The mark is found through
+// the zip's directory however far from the start its part lies.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,34 +32,80 @@
   for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A zip file of stored entries, as small as a fixture can be.
-std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
-  // Each local header is the signature, version 20, flags 0, method 0 (stored), a zero time and
-  // date, the CRC, and the byte count as both compressed and plain size. The name length and a
-  // zero extra length follow, then the name and the bytes.
+// The bytes as one raw deflate stream, the way a zip entry of method 8 holds them.
+std::string raw_deflate(const std::string& bytes) {
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                     static_cast<uLong>(bytes.size())),
+            Z_OK);
+  // zlib's 2-byte header and 4-byte checksum around the stream have no place in a zip.
+  return out.substr(2, size - 6);
+}
+
+// How a fixture zip keeps its entries.
+struct ZipForm {
+  std::string name;  // shown when a check fails
+  bool deflated = false;
+  bool zip64 = false;  // the directory's numbers stand in ZIP64 records
+};
+
+const std::vector<ZipForm> zip_forms = {
+    {"stored", false, false},
+    {"deflated", true, false},
+    {"stored, ZIP64", false, true},
+    {"deflated, ZIP64", true, true},
+};
+
+// A zip file in the given form, as small as a fixture can be.
+std::string fixture_zip(const std::vector<std::pair<std::string, std::string>>& entries, const ZipForm& form = {}) {
+  // Each local header is the signature, version 20, flags 0, the method (0 stored, 8 deflated), a
+  // zero time and date, the CRC, the compressed size and the plain size. The name length and a
+  // zero extra length follow, then the name and the data.
   std::string zip, directory;
+  const std::uint64_t method = form.deflated ? 8U : 0U;
+  // A four-byte field of the directory is all ones where a ZIP64 record holds its number.
+  const auto narrow = [&](std::uint64_t value) { return form.zip64 ? 0xFFFFFFFFU : value; };
   for (const auto& [name, bytes] : entries) {
     // The CRC-32 is zlib's own, started from 0, so it is the one a reader recomputes.
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
     const std::size_t local = zip.size();
-    put(zip, 0x04034b50, 4), put(zip, 20, 2), put(zip, 0, 2), put(zip, 0, 2), put(zip, 0, 4);
-    put(zip, crc, 4), put(zip, bytes.size(), 4), put(zip, bytes.size(), 4), put(zip, name.size(), 2), put(zip, 0, 2);
-    zip += name + bytes;
+    const std::string data = form.deflated ? raw_deflate(bytes) : bytes;
+    put(zip, 0x04034b50, 4), put(zip, 20, 2), put(zip, 0, 2), put(zip, method, 2), put(zip, 0, 4);
+    put(zip, crc, 4), put(zip, data.size(), 4), put(zip, bytes.size(), 4), put(zip, name.size(), 2), put(zip, 0, 2);
+    zip += name + data;
     // Each central directory entry holds 46 fixed bytes before its name, with the CRC at offset
     // 16, the two sizes at 20 and 24, and the local header's offset at 42. directory_entry and the
     // damages below rely on these offsets.
     put(directory, 0x02014b50, 4), put(directory, 20, 2), put(directory, 20, 2), put(directory, 0, 2);
-    put(directory, 0, 2), put(directory, 0, 4), put(directory, crc, 4), put(directory, bytes.size(), 4);
-    put(directory, bytes.size(), 4), put(directory, name.size(), 2), put(directory, 0, 2), put(directory, 0, 2);
-    put(directory, 0, 2), put(directory, 0, 2), put(directory, 0, 4), put(directory, local, 4);
+    put(directory, method, 2), put(directory, 0, 4), put(directory, crc, 4), put(directory, narrow(data.size()), 4);
+    put(directory, narrow(bytes.size()), 4), put(directory, name.size(), 2), put(directory, form.zip64 ? 28U : 0U, 2);
+    put(directory, 0, 2), put(directory, 0, 2), put(directory, 0, 2), put(directory, 0, 4);
+    put(directory, narrow(local), 4);
     directory += name;
-  }
-  // `start` is where the directory begins. The end record after it gives the entry count twice,
-  // the directory's size and this offset, and a zero comment length.
+    if (form.zip64) {
+      // The extra field after the name: its id 1, its byte count 24, then the plain size, the
+      // compressed size and the local header's offset.
+      put(directory, 1, 2), put(directory, 24, 2), put(directory, bytes.size(), 8);
+      put(directory, data.size(), 8), put(directory, local, 8);
+    }
+  }
+  // `start` is where the directory begins. The end record that closes the file gives the entry
+  // count twice, the directory's size and this offset, or all ones for each in a ZIP64 form, and
+  // a zero comment length.
   const std::size_t start = zip.size();
   zip += directory;
-  put(zip, 0x06054b50, 4), put(zip, 0, 2), put(zip, 0, 2), put(zip, entries.size(), 2), put(zip, entries.size(), 2);
-  put(zip, directory.size(), 4), put(zip, start, 4), put(zip, 0, 2);
+  if (form.zip64) {
+    // The ZIP64 end record, 56 bytes with the real numbers, and the 20-byte locator that gives
+    // the record's own offset.
+    const std::size_t record = zip.size();
+    put(zip, 0x06064b50, 4), put(zip, 44, 8), put(zip, 45, 2), put(zip, 45, 2), put(zip, 0, 4), put(zip, 0, 4);
+    put(zip, entries.size(), 8), put(zip, entries.size(), 8), put(zip, directory.size(), 8), put(zip, start, 8);
+    put(zip, 0x07064b50, 4), put(zip, 0, 4), put(zip, record, 8), put(zip, 1, 4);
+  }
+  const std::uint64_t count = form.zip64 ? 0xFFFFU : entries.size();
+  put(zip, 0x06054b50, 4), put(zip, 0, 2), put(zip, 0, 2), put(zip, count, 2), put(zip, count, 2);
+  put(zip, narrow(directory.size()), 4), put(zip, narrow(start), 4), put(zip, 0, 2);
   return zip;
 }
 
@@ -172,19 +219,67 @@
   }
 }
 
+// The sheet is 1,600,007 bytes long, so that a reader working in pieces has to join them. Without
+// its last tag it is malformed, which only its end shows.
+TEST(WorkbookCheck, ALongPartIsReadToItsEndInEveryForm) {
+  const std::string sheet = "xl/worksheets/sheet1.xml";
+  std::string cells = "<r>";
+  for (int i = 0; i < 200000; ++i) cells += "<c>7</c>";
+  for (const ZipForm& form : zip_forms) {
+    const std::string sound = fixture_zip({{"_rels/.rels", "<r/>"}, {sheet, cells + "</r>"}}, form);
+    EXPECT_EQ(checked(sound, {"_rels/.rels", sheet}).kind, Kind::none) << form.name;
+    const std::string unclosed = fixture_zip({{"_rels/.rels", "<r/>"}, {sheet, cells}}, form);
+    EXPECT_EQ(checked(unclosed, {"_rels/.rels", sheet}).kind, Kind::malformed_part) << form.name;
+  }
+}
+
+// Each damage flips the lowest bit of one byte in its own copy of the zip.
+TEST(WorkbookCheck, DamageIsFoundInEveryForm) {
+  const std::string sheet = "xl/worksheets/sheet1.xml";
+  struct Damage {
+    std::string name;
+    std::size_t at;
+    Kind kind;
+  };
+  for (const ZipForm& form : zip_forms) {
+    const std::string zip = fixture_zip({{sheet, "<r><c>7</c></r>"}}, form);
+    const std::size_t entry = directory_entry(zip, sheet);
+    const std::size_t extra = entry + 46 + sheet.size();  // the ZIP64 extra field, where there is one
+    const std::vector<Damage> damages = {
+        {"the local header's signature", 0, Kind::damaged_part},
+        {"the CRC", entry + 16, Kind::damaged_part},
+        {"the plain size", form.zip64 ? extra + 4 : entry + 24, Kind::damaged_part},
+        {"the local header's offset", form.zip64 ? extra + 20 : entry + 42, Kind::damaged_part},
+        // The high byte of the name's length: the name then runs past the end of the file.
+        {"the name's length", entry + 29, Kind::no_directory},
+        // The fourth byte of the directory's offset: the directory then lies 16 MiB further on.
+        {"the directory's offset", zip.size() - (form.zip64 ? 50U : 6U) + 3, Kind::no_directory},
+    };
+    for (const Damage& damage : damages) {
+      std::string damaged = zip;
+      damaged[damage.at] ^= 1;
+      const WorkbookFault fault = checked(damaged, {sheet});
+      EXPECT_EQ(fault.kind, damage.kind) << form.name << ": " << damage.name;
+      EXPECT_EQ(fault.part, damage.kind == Kind::damaged_part ? sheet : "") << form.name << ": " << damage.name;
+    }
+  }
+}
+
 // The five documents are an unclosed element, a mismatched end tag, an undefined entity, a control
 // byte after the root, and an empty document. The "<" held by a.bin, which is not among the
 // checked parts, is never reported.
 TEST(WorkbookCheck, AnXmlPartThatIsNotWellFormedIsFound) {
   for (const std::string& xml : {std::string("<a>"), std::string("<a></b>"), std::string("<a>&x;</a>"),
                                  std::string("<a/>\x01"), std::string()}) {
-    const std::string zip = stored_zip({{"a.bin", "<"}, {"xl/worksheets/sheet1.xml", xml}});
-    const WorkbookFault fault = checked(zip, {"xl/worksheets/sheet1.xml"});
-    EXPECT_EQ(fault.kind, Kind::malformed_part) << xml;
-    EXPECT_EQ(fault.part, "xl/worksheets/sheet1.xml") << xml;
+    for (const ZipForm& form : zip_forms) {
+      const std::string zip = fixture_zip({{"a.bin", "<"}, {"xl/worksheets/sheet1.xml", xml}}, form);
+      const WorkbookFault fault = checked(zip, {"xl/worksheets/sheet1.xml"});
+      EXPECT_EQ(fault.kind, Kind::malformed_part) << form.name << ": " << xml;
+      EXPECT_EQ(fault.part, "xl/worksheets/sheet1.xml") << form.name << ": " << xml;
+    }
   }
   // A well-formed part under a name that is not .xml is still read as XML and passes.
-  EXPECT_EQ(checked(stored_zip({{"_rels/.rels", "<r/>"}}), {"_rels/.rels"}).kind, Kind::none);
+  EXPECT_EQ(checked(fixture_zip({{"_rels/.rels", "<r/>"}}), {"_rels/.rels"}).kind, Kind::none);
 }
 
 // A mark far past the first 64 MiB, behind a large part, is found.
@@ -194,9 +289,15 @@
   const std::string mark = "<Properties><property><vt:lpwstr>score-dist</vt:lpwstr></property></Properties>";
   // 70 << 20 is 73,400,320 bytes, so the mark's entry starts past the first 64 MiB.
   const std::string large(std::size_t{70} << 20, 'x');
-  EXPECT_TRUE(is_program_workbook(stored_zip({{"xl/big.bin", large}, {"docProps/custom.xml", mark}})));
-  EXPECT_FALSE(is_program_workbook(stored_zip({{"xl/big.bin", large}, {"docProps/other.xml", mark}})));
-  EXPECT_FALSE(is_program_workbook(stored_zip({{"docProps/custom.xml", "<Properties/>"}})));
+  EXPECT_TRUE(is_program_workbook(fixture_zip({{"xl/big.bin", large}, {"docProps/custom.xml", mark}})));
+  EXPECT_FALSE(is_program_workbook(fixture_zip({{"xl/big.bin", large}, {"docProps/other.xml", mark}})));
+  EXPECT_FALSE(is_program_workbook(fixture_zip({{"docProps/custom.xml", "<Properties/>"}})));
+  // A small zip shows the mark in every form, and cut in half it shows none.
+  for (const ZipForm& form : zip_forms) {
+    const std::string marked = fixture_zip({{"docProps/custom.xml", mark}}, form);
+    EXPECT_TRUE(is_program_workbook(marked)) << form.name;
+    EXPECT_FALSE(is_program_workbook(marked.substr(0, marked.size() / 2))) << form.name;
+  }
 }
 
 }  // namespace
